The support test that asks for the display variables to be taken away passes on a machine without a display even if nothing is taken away, because there is nothing there to remove. It also looks at DISPLAY only. It should prove on any machine that DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are gone when asked and kept otherwise, and leave the test program's own environment as it was.

The test sets how.display to false, lets the shell print "${DISPLAY-none}" and expects the output to end in "none|". That expansion gives "none" whenever DISPLAY is absent, whatever the reason. The child starts from the environment of the test program, so the check means something only if that program itself has a DISPLAY. On a build machine without a display, the word "none" would come out even if start_program ignored the display flag altogether. The helper also drops WAYLAND_DISPLAY and SDL_VIDEODRIVER, and this test does not look at either of them.

The variables therefore have to exist in the test program before the child starts. Putting DISPLAY into how.environment looks simpler, but it tests the wrong thing. start_program filters only the inherited variables and appends how.environment afterwards, so a DISPLAY given there reaches the child even with display false. Setting the variables in the test's own environment is the only route that goes through the filter.

A bare setenv would leave a false DISPLAY behind for whatever runs later in the same process. I use a small scoped record, OWN_VARIABLE, which remembers the old value and puts it back in its destructor, much as SCRATCH removes its folder. It has to keep "was not set" apart from "was set to an empty string", because ${DISPLAY-none} treats those two differently. Hence the separate was_set flag, and unsetenv when there was no variable before. Copying is deleted, since a copy would restore the variable twice.

Take a machine with no DISPLAY. Today the output ends in "/nowhere|a b|none|", and it would end the same way if the filter did nothing. With the variables set to ":99", "wayland-99" and "dummy", a working filter gives "/nowhere|a b|none|none|none|", while a filter that did nothing would give "/nowhere|a b|:99|wayland-99|dummy|" and fail the check. On a desktop where DISPLAY is ":0", the test program sees ":99" during the test and ":0" again after it.

The second run, with how.display true, expects exactly that ":99|wayland-99|dummy|" ending. It pins down that the variables are kept when nobody asks for their removal, and it also shows that setting them took effect, so the three "none" words cannot come from a setup that failed silently. Both runs share one argument vector and one expected beginning, so the checks on the literal argument, the folder, HOME and SUPPORT_TEST stay and apply to both runs. The values are only printed by the shell and nothing connects to a display, so they need not name a real one. getenv comes from cstdlib, which I include directly; setenv and unsetenv are the POSIX companions in the same system header.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A variable of this program's own environment, set for a scope and afterwards as it was before.
+struct OWN_VARIABLE {
+    std::string name, before;
+    bool was_set = false;
+    OWN_VARIABLE(const std::string &variable, const std::string &value) : name(variable) {
+        if (const char *v = getenv(name.c_str())) before = v, was_set = true;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~OWN_VARIABLE() {
+        if (was_set) setenv(name.c_str(), before.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    OWN_VARIABLE(const OWN_VARIABLE &) = delete;
+    OWN_VARIABLE &operator=(const OWN_VARIABLE &) = delete;
+};
 
 // Input larger than a pipe holds goes in while the child writes more than a pipe holds to both
 // streams: neither side may wait for the other.
@@ -36,12 +53,21 @@
     how.directory = scratch.dir;
     how.display = false;
     how.environment = {"HOME=/nowhere", "SUPPORT_TEST=a b"};
-    PROGRAM_RESULT r = run_program(
-        {"sh", "-c", "printf '%s|' \"$1\" \"$PWD\" \"$HOME\" \"$SUPPORT_TEST\" \"${DISPLAY-none}\"",
-         "sh", "'; echo $(id) *"},
-        how);
+    // Set here, so that a machine without a display has something to take away too.
+    OWN_VARIABLE x11("DISPLAY", ":99");
+    OWN_VARIABLE wayland("WAYLAND_DISPLAY", "wayland-99");
+    OWN_VARIABLE sdl("SDL_VIDEODRIVER", "dummy");
+    const std::vector<std::string> args = {
+        "sh", "-c",
+        "printf '%s|' \"$1\" \"$PWD\" \"$HOME\" \"$SUPPORT_TEST\" \"${DISPLAY-none}\" "
+        "\"${WAYLAND_DISPLAY-none}\" \"${SDL_VIDEODRIVER-none}\"",
+        "sh", "'; echo $(id) *"};
+    const std::string beginning = "'; echo $(id) *|" + scratch.dir + "|/nowhere|a b|";
+    PROGRAM_RESULT r = run_program(args, how);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "'; echo $(id) *|" + scratch.dir + "|/nowhere|a b|none|");
+    EXPECT_EQ(r.out, beginning + "none|none|none|");
+    how.display = true;
+    EXPECT_EQ(run_program(args, how).out, beginning + ":99|wayland-99|dummy|");
     EXPECT_EQ(run_program({"/no/such/program"}).status, -1);
 }
 
